The start-up figures (demo scene cold and warm, main menu in a real window for each renderer) are measured and printed as plain text before the benchmark library reads its flags. A filter for one frame benchmark therefore still opens a series of game windows, and JSON output starts with lines that are not JSON. Report these figures as ordinary benchmarks that can be filtered, listed and exported like the frame ones. Cold must still mean the first start of the process in a default run, and minimum, median and maximum window times must stay available. A missing display, an unloadable scene or a game that does not report should show as a benchmark error.

Today `main` registers the components, calls `StartToFirstFrameMs` twice, prints the cold and warm figures, and calls `ReportWindowStart`. Only then does it reach `benchmark::Initialize`. So the start-up measurements happen before any flag is read, and no flag can influence them.

The cost is easy to see in `ReportWindowStart`. With `DISPLAY` set, it loops over three renderers and makes `kRuns` starts of each, and `kRuns` is 9, so 27 game windows open. Somebody who only wants to compare two builds on `BM_StillFrameNoRedraw` sits through all of them, and so does somebody who asks the library merely to list its benchmarks.

The second problem is the output. The figures go to stdout through `std::printf`, and the library writes its own report to stdout as well. Take the flags `--benchmark_filter=BM_StillFrameNoRedraw --benchmark_format=json`. Under the present lines, stdout begins with "start to first frame (demo scene, software 540x960): cold ...", followed by the window lines or the "no display" line, and the JSON document comes after that. A JSON parser rejects this. The start-up figures themselves are also absent from the JSON, so a comparison between two saved runs can never include them. With the new lines, the same flags run only the still frame, and this program adds no text of its own ahead of the document.

The smallest fix would be to move `Initialize` to the top of `main` and send the text to stderr. That cleans up stdout, but the windows still open whatever the filter says, and the figures still cannot be exported. A private flag to switch the start-up part off would duplicate what the filter already does. The library has what is needed: `UseManualTime` with `SetIterationTime` accepts a duration that the benchmark measured itself. Both timing functions already return milliseconds, so I divide by 1000 and hand over the result, and their way of measuring stays as it is.

Manual time matters here for more than convenience. `StartToFirstFrameMs` takes its end time before its locals are destroyed, so tearing down the runtime is not part of the figure. The window function stops its clock when the report line arrives, and the child is terminated and awaited after that. If I let the library time the loop body, both teardowns would be counted and the numbers would no longer be comparable with those people know.

The delicate part is the word cold. The cold figure is only honest if nothing in the process has started a runtime before it. The library runs benchmarks in registration order by default, and the `BENCHMARK` macros register in the order in which they stand in the file. `StartToFirstFrameMs` currently stands after the frame benchmarks, so registering it there would measure a start in a process that has already drawn many frames. I therefore move it, with its two benchmarks, ahead of `BM_BusyFrameUpdateAndSoftwareRender`, and a comment says why it stands there.

The cold benchmark also needs a fixed count. `Iterations(1)` stops the library from looping to fill its minimum time, and `Repetitions(1)` takes precedence over `--benchmark_repetitions`. Without the latter, a run with three repetitions would average one cold start with two warm ones under the cold name. Random interleaving, if somebody enables it, can still put another benchmark first. That is an explicit request to shuffle, so I leave it alone, and the comment only promises the default order.

The warm benchmark has the opposite problem. If the filter leaves out the cold one, the first warm iteration would in fact be cold. So `BM_DemoStartWarm` makes one untimed start before its loop, which keeps the figure the same whether or not the cold benchmark ran. I leave its iteration count to the library, so the warm figure becomes a mean over several starts instead of the single sample printed now.

For the window I considered nine repetitions of one iteration each, because the library then computes a median itself. It does not give a minimum and maximum without extra statistics, though, and on a machine without a display the skip message would appear once per repetition. One benchmark per renderer with nine iterations is quieter. I keep the sorted vector and publish `min_ms`, `median_ms` and `max_ms` as counters. The label carries the name that the game reported, which matters most for `auto`, where the argument does not say what was chosen.

Some made-up values show the correspondence. Suppose the nine starts take 50, 51, 52, 53, 54, 55, 56, 57 and 90 ms. The present line prints min 50.0, median 54.0 and max 90.0. The new benchmark gives the same three values as counters, since `runs[runs.size() / 2]` is still index 4 of the sorted nine. Its main time is the mean, 518 / 9, or about 57.6 ms. The mean is sensitive to the one slow start, so the median remains the better value to compare, and this is why the counters have to stay.

Failures change in a visible way. At present a start with a negative result is left out, so one failure in nine gives a line saying "8 runs", and only nine failures give "no report". With manual time, an iteration without a time would count as zero and pull the mean down. I could keep a partial result only by working around the library's mean, so a failed start now ends that renderer's benchmark with an error, and good starts before it are dropped. I think that is right for a figure meant for comparison, and it also means that a game which hangs costs one wait per renderer instead of nine.

The other two failures become errors too. Without a display, each window benchmark that the filter selects reports "no display (run under xvfb-run -a)", the same advice as now, and opens nothing. A demo scene that does not load makes `StartToFirstFrameMs` return -1, which today is printed as "-1.0 ms" as if it were a time. `SkipWithError` states the cause instead. I return straight after it, because the library does not leave a running loop by itself. The exit code remains 0 in these cases, as `main` does not look at the result.

What a reader of the output will notice is that the old text lines are gone, that the window figures now come after the frame benchmarks, and that the start-up figures are rows with names of their own. If a script somewhere picks out the old sentences, it has to read the rows or the JSON instead, and that still has to be checked. With no `printf` left, `<cstdio>` goes as well, while `<algorithm>` stays for the sort.

This program is itself a measurement, so I would check behaviour and not times. Listing the benchmarks must open no window and show two demo starts and three window starts beside the frame ones. A filter on the still frame with JSON output must parse. With `DISPLAY` unset, the three window rows must carry the error, and the demo starts must still have times. Finally, `--benchmark_repetitions=3` must leave the cold row with a single start.

@@ -3,6 +3,8 @@
 // frame, find it equal, draw nothing), start to first frame of the demonstration scene, and,
 // when a display is there, process start to the first frame presented in a real window by the
 // game itself, for each renderer.
+// All of them are benchmarks of the library, so --benchmark_filter chooses among them and
+// --benchmark_format=json exports them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,45 @@
   return options;
 }
 
+// One start: runtime, demo scene, one frame, drawn in memory. Negative when the scene did not
+// load.
+double StartToFirstFrameMs() {
+  const auto started = std::chrono::steady_clock::now();
+  Headless headless(Options());
+  if (!headless.runtime().LoadSceneNow("Demo")) return -1;
+  headless.Step();
+  sdl::Offscreen target(headless.runtime().resources(), 540, 960, headless.runtime().screenSize());
+  target.Draw(headless.runtime().BuildDrawList());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+void MeasureDemoStarts(benchmark::State& state) {
+  for (auto _ : state) {
+    const double ms = StartToFirstFrameMs();
+    if (ms < 0) {
+      state.SkipWithError("the demo scene did not load");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+  }
+}
+
+// The first start of the process. Benchmarks run in the order of registration by default, so
+// this one stays ahead of all others; it runs once, as a second start would be a warm one.
+void BM_DemoStartCold(benchmark::State& state) { MeasureDemoStarts(state); }
+BENCHMARK(BM_DemoStartCold)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DemoStartWarm(benchmark::State& state) {
+  StartToFirstFrameMs();  // warm even when the cold benchmark is filtered out
+  MeasureDemoStarts(state);
+}
+BENCHMARK(BM_DemoStartWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BusyFrameUpdateAndSoftwareRender(benchmark::State& state) {
   Headless headless(Options(), 1.0 / 60.0);
   Runtime& runtime = headless.runtime();
@@ -112,18 +152,6 @@
   state.counters["redraws"] = static_cast<double>(redraws);
 }
 BENCHMARK(BM_StillFrameNoRedraw)->Unit(benchmark::kMicrosecond);
-
-// Process-cold start: runtime, demo scene, one frame, drawn in memory.
-double StartToFirstFrameMs() {
-  const auto started = std::chrono::steady_clock::now();
-  Headless headless(Options());
-  if (!headless.runtime().LoadSceneNow("Demo")) return -1;
-  headless.Step();
-  sdl::Offscreen target(headless.runtime().resources(), 540, 960, headless.runtime().screenSize());
-  target.Draw(headless.runtime().BuildDrawList());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-      .count();
-}
 
 // Process start to first presented frame: `truco --timing` is started on the main menu in a
 // real window and its report line awaited; the time runs from just before the spawn to the
@@ -179,43 +207,50 @@
   return elapsed;
 }
 
-void ReportWindowStart() {
+// The time is the mean of the starts, the counters show their spread, and the label is the
+// renderer the game reported. A start without a report would spoil the mean: it is an error.
+void BM_WindowStart(benchmark::State& state, const char* renderer) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    std::printf("start to first frame in a window: no display (run under xvfb-run -a)\n");
+    state.SkipWithError("no display (run under xvfb-run -a)");
     return;
   }
-  constexpr int kRuns = 9;
-  for (const char* renderer : {"auto", "software", "accelerated"}) {
-    std::vector<double> runs;
-    std::string name;
-    for (int run = 0; run < kRuns; ++run) {
-      const double ms = WindowStartToFirstFrameMs(renderer, name);
-      if (ms >= 0) runs.push_back(ms);
-    }
-    if (runs.empty()) {
-      std::printf("start to first frame in a window (--renderer %s): no report\n", renderer);
-      continue;
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "process start to first presented frame, main menu, --renderer %s (%s), %zu runs: "
-        "min %.1f ms, median %.1f ms, max %.1f ms\n",
-        renderer, name.c_str(), runs.size(), runs.front(), runs[runs.size() / 2], runs.back());
-  }
-}
+  std::vector<double> runs;
+  std::string name;
+  for (auto _ : state) {
+    const double ms = WindowStartToFirstFrameMs(renderer, name);
+    if (ms < 0) {
+      state.SkipWithError("the game did not report its first frame");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    runs.push_back(ms);
+  }
+  std::sort(runs.begin(), runs.end());
+  state.counters["min_ms"] = runs.front();
+  state.counters["median_ms"] = runs[runs.size() / 2];
+  state.counters["max_ms"] = runs.back();
+  state.SetLabel(name);
+}
+constexpr int kWindowStarts = 9;
+BENCHMARK_CAPTURE(BM_WindowStart, auto, "auto")
+    ->Iterations(kWindowStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStart, software, "software")
+    ->Iterations(kWindowStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStart, accelerated, "accelerated")
+    ->Iterations(kWindowStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   truco::app::RegisterDemo();
   truco::menus::RegisterMenuComponents();
-  const double cold = StartToFirstFrameMs();
-  const double warm = StartToFirstFrameMs();
-  std::printf("start to first frame (demo scene, software 540x960): cold %.1f ms, warm %.1f ms\n",
-              cold, warm);
-  ReportWindowStart();
-  std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
